Binding a toggle to a second bool state property through the same window leaves the first binding active, so one flip of the toggle still writes to the property it was bound to before. Let a screen point an already bound toggle at another property: the newest binding in that window should replace the earlier one, so that a reused toggle cannot change a setting it no longer represents.

BindToggleWithState subscribes to both sides and then appends a lambda to unbind_ that undoes the two subscriptions. The comment there says that the bindings last as long as the window, and this function does nothing to end one sooner. It also does not check whether the toggle already has a binding. A second call for the same toggle therefore adds a second pair of subscriptions beside the first, and the handler on onValueChanged that writes to the first property keeps running.

Take a toggle bound to property A and then to property B, both false. When the player turns it on, the present code calls SetValue(true) on A and on B, so A becomes true although the toggle now stands for B. With the new code, the second call ends A's subscriptions, so the same flip makes B true and leaves A false. Calling the function twice with the same toggle and the same property is less harmful today, because the second SetValue finds an equal value. Even so, each call leaves another pair of subscriptions and another entry in unbind_. With the new code, one pair and one entry remain.

To replace a binding, I have to recognise which entry belongs to the toggle, and a lambda inside a std::function cannot tell me that. I could keep a separate map from toggle to binding, but that needs a new member in the class, and the vector already owns these releases. Instead I give the release a named type, ToggleBinding, whose call operator does exactly what the lambda does. std::function::target can then return the stored object, and I compare its toggle with the one being bound. The element type of unbind_ stays as it is, and an entry of any other kind yields null and is skipped.

The earlier binding is ended after the new subscriptions exist, and its entry is overwritten in place. Since every call replaces a match before it would append, a toggle has at most one entry per window, and the loop can return at the first match. The comparison goes through Ref::Get, so an entry whose toggle has been destroyed reads null and cannot match a new toggle that happens to reuse the address. Bindings of other toggles are left alone, including those to the same property. A binding made by a different window is also untouched, because each window searches its own unbind_.

A test should bind one toggle to A and then to B, flip it, and check that only B changes. It should then change A directly and check that neither the toggle nor B follows. Two toggles bound to one property should both keep working, and destroying the window after a rebind should leave B unaffected by later flips. Rebinding from inside an onValueChanged handler would unsubscribe during the event's own invocation. Event probably tolerates that, but it still has to be checked.

@@ -8,6 +8,23 @@
 #include "framework/ui/UIHooks.h"
 
 namespace Zantic::Zanlib {
+
+namespace {
+
+// One toggle bound to one state property; calling it ends both subscriptions.
+struct ToggleBinding {
+    BoolStateProperty* state;
+    engine::EventId fromState;               // on the state's OnChange
+    engine::Ref<engine::ui::Toggle> toggle;
+    engine::EventId fromToggle;              // on the toggle's onValueChanged
+
+    void operator()() const {
+        (void)state->OnChange.Unsubscribe(fromState);
+        if (auto* tg = toggle.Get()) (void)tg->onValueChanged.Unsubscribe(fromToggle);
+    }
+};
+
+} // namespace
 
 void ZWindow::OnActivated() {
     // A completion still armed from an earlier showing resolves now: nobody waits for ever.
@@ -76,11 +93,17 @@
     });
     BoolStateProperty* s = &state;
     const engine::EventId fromToggle = toggle.onValueChanged.Subscribe([s](bool on) { s->SetValue(on); });
-    // The bindings live as long as the window: its end releases both sides.
-    unbind_.push_back([s, fromState, t, fromToggle] {
-        (void)s->OnChange.Unsubscribe(fromState);
-        if (auto* tg = t.Get()) (void)tg->onValueChanged.Unsubscribe(fromToggle);
-    });
+    ToggleBinding binding{s, fromState, t, fromToggle};
+    // A toggle follows one state at a time: its earlier binding in this window ends here.
+    for (auto& u : unbind_) {
+        const auto* earlier = u.target<ToggleBinding>();
+        if (!earlier || earlier->toggle.Get() != &toggle) continue;
+        (*earlier)();
+        u = std::move(binding);
+        return;
+    }
+    // Unless replaced, a binding lives as long as the window: its end releases both sides.
+    unbind_.push_back(std::move(binding));
 }
 
 void ZWindow::Release() {
